In the fake modem service, a script can make a function throw by name, but then it throws for every modem. A test with two modems cannot say that reading one SIM fails while the other answers, except by counting calls. Let `throwIn` also accept a function and a modem id, as in `GetSimInfo:m1`, so that only calls for that modem throw. Plain function names must keep working as they do.

`Enter` decides whether a call throws from two things: `script_.throwIn == function`, and the counter `entered_` reaching `script_.throwAtCall`. The first test looks at the function name alone, although the arguments have been passed in as well. With `throwIn` set to "GetSimInfo", the call for "m1" and the call for "m2" both throw. A partial failure, where one modem breaks and its neighbour still answers, can only be scripted through `throwAtCall`. That ties the test to the exact order and number of calls the code under test makes, and such a test breaks when a harmless extra call appears.

The natural place for the finer choice is the `throwIn` text itself. `ModemServiceScript` has no field for a modem id, and a new one would change the header for something the existing string can express. I join function and id with a colon. No function name contains a colon, so a plain name keeps its present meaning, and splitting at the first colon leaves the id free to contain further colons. The modem service functions take the modem id as their first argument, with the exception of `GetUSBModemList`, which has no id. Comparing the id with `args.front()` is therefore enough, once I have checked that `args` is not empty.

One detail in `Enter` needs care: when `recordCalls` is on, `args` is moved into `calls_` before the throw decision. Looking at the id after that point would read a moved-from vector, and the outcome would depend on whether recording is on. I therefore evaluate the name match before the recording and keep the result in a local bool. The call is still recorded before it throws, as it is today.

The counter must keep its behaviour too. Today the short-circuit in the condition means that a call that throws by name does not raise `entered_`. That stays, and a call of the same function for a different modem is counted like any other. Take `throwIn` as "GetSimInfo:m1". Under the present comparison it equals no function name, so calls for "m1" and "m2" both pass. Under the new one, the "m1" call throws `FakeModemServiceError` with the text "GetSimInfo", while the "m2" call raises the counter and gets the script. An empty `throwIn` still matches nothing, because the function name is never empty.

A test should pin down that pair of calls, with `recordCalls` both on and off, since the order of move and comparison matters only when it is on. It should also check that plain "GetSimInfo" still throws for both modems, that an id such as "usb:1" works, and that "GetUSBModemList:m1" does not throw. Combining `throwIn` with `throwAtCall` is worth one more case, to show that the spared "m2" call counts and the throwing "m1" call does not.

@@ -13,6 +13,26 @@
 #include "taluwireless/usbmodem_ui.h"
 
 namespace fakes {
+
+namespace {
+
+// Whether throwIn asks this call to throw. It names either a function, for all of its calls, or a
+// function and a modem id joined by a colon, as in "GetSimInfo:m1", for the calls on that modem
+// alone. The first colon separates the two, so the id may hold colons itself.
+bool ThrowsByName(const std::string& throwIn, const std::string& function,
+                  const std::vector<std::string>& args) {
+  const auto colon = throwIn.find(':');
+  if (throwIn.compare(0, colon, function) != 0) {
+    return false;
+  }
+  if (colon == std::string::npos) {
+    return true;
+  }
+  // The modem id is the first argument; GetUSBModemList has none and so never matches an id.
+  return !args.empty() && throwIn.compare(colon + 1, std::string::npos, args.front()) == 0;
+}
+
+}  // namespace
 
 FakeModemService& FakeModemService::Instance() {
   static FakeModemService instance;
@@ -47,12 +67,15 @@
 const ModemServiceScript& FakeModemService::Enter(const char* function,
                                                   std::vector<std::string> args) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Decided before the call is recorded, since recording moves the arguments away.
+  const bool throwsByName = ThrowsByName(script_.throwIn, function, args);
   if (script_.recordCalls) {
     calls_.push_back({function, std::move(args)});
   }
   // The counter is raised before the comparison, so the first call is number 1 and a throwAtCall
-  // of 0 never matches. A call that throws by name is not counted.
-  if (script_.throwIn == function || ++entered_ == script_.throwAtCall) {
+  // of 0 never matches. A call that throws by name is not counted; a call of the same function
+  // that throwIn spares for its modem id is.
+  if (throwsByName || ++entered_ == script_.throwAtCall) {
     throw FakeModemServiceError(function);
   }
   // The script is only replaced between test steps, never while a call runs.
